`Util::compareArrays` and `Util::stripSpaces` repeat the same work many times on long input. Sorting a list of numeric texts parses those texts again for every comparison, and stripping an accented or non-Latin text tries the whole set of Unicode spaces at every non-ASCII byte. Each value in a list should be converted to a number only once per sort, and a non-ASCII byte that begins no Unicode space should be dismissed at once. Results must stay exactly as they are: the same answers, the same in-place order of both lists and the same stripped text.

The two functions share one weakness: their inner step does work that depends on a single element, yet they do it far more often than once per element. In `compareArrays` that work is `toNumber()`, and in `stripSpaces` it is the search for a wide space. Neither gives a wrong answer today, so this is a rewrite of how the results are reached, and the results themselves are the constraint.

In `compareArrays` the `ascending` lambda takes two `Value` objects and calls `toNumber()` on both. `std::stable_sort` calls that lambda on the order of n log n times, so a value is converted again each time it takes part in a comparison. For a value that already holds a number this is cheap. A text, however, has to be parsed to give its number, and numeric texts are legitimate input here because the element check uses loose equality. With 1000 texts in random order, a sort needs somewhere near ten thousand comparisons, so roughly twenty thousand parses per list where 1000 would do.

The fix is to compute the numbers first and sort those. A helper, `sortByNumber`, fills a vector of entries, each holding a number and the index it came from, then sorts the entries with the same rule as before. The NaN case has to come along unchanged: when the right side is NaN, the left side goes first unless it is NaN too. Without it NaN would tie with every number, and the ordering would not be the consistent one that `std::stable_sort` needs. The sort must stay stable as well, because values with equal numbers, and all the NaN values, keep their relative order today.

I considered sorting pairs of a number and the `Value` itself, which would avoid the index. That moves whole values around during the sort, while an entry with a double and an index is small and trivial to copy. It also means taking the values out of the caller's list before the sort has finished. With indices, the list is untouched until the final order is known.

Putting the values back needs some care. I move them into a temporary `List` in sorted order and then move them back over the existing elements. Assigning the temporary to the list would be shorter, but it would swap the list's storage, and a reference or iterator that a caller holds into that list would dangle. Today the sort works inside the existing storage, so I keep that property. Both temporary vectors reserve their full size before use, and the second reserve happens before the first value is moved, so a failed allocation there cannot leave the list half emptied.

Once the numbers are at hand, one linear check tells whether the list is already in order. In that case the helper returns without building the second vector or moving anything. This also helps when both arguments are the same list: the first call sorts it, and the second only converts and checks. The price of the approach is the extra memory for the entries and, when values have to move, for the temporary list.

As an example, take `[3, "x", 1]`. The present lines sort it to `[1, 3, "x"]`, converting values inside each comparison. The new lines compute 3, NaN and 1 once, order the indices as 2, 0, 1 and write back the same `[1, 3, "x"]`. For `["10", "9"]` against `[9, 10]`, the first list becomes `["9", "10"]` in both versions, the second stays as it is, and the loose comparison of the elements gives true.

In `stripSpaces` the cost lies in the branch for bytes from 0x80 up. It runs `std::find_if` over the `wide` table, which has 19 entries, and a byte that starts none of them is compared with all 19. Continuation bytes enter the branch too, since only one byte is copied per step. The letter "é" is encoded as the bytes C3 A9, so it costs 38 prefix comparisons merely to be kept. Text in a script whose letters take two or three bytes pays this for practically every character.

The first byte alone settles nearly all of these cases. The 19 encodings start with only five different bytes: C2, E1, E2, E3 and EF. A helper, `wideSpaceLength`, switches on that byte, checks the following one or two bytes and returns the length of the space, or 0 when there is none. I thought about keeping the table and merely testing the first byte before the search, but E2 also begins common punctuation such as dashes and curly quotes, and those would still go through the whole table. The table is admittedly easier to read, so each case names the code points it covers.

With the new helper both bytes of "é" fall into the default case, and "é" comes out whole as before. For "a", U+2003, "b", the present search matches at the sixth table entry and skips three bytes, giving "ab". The new switch sees E2, then 80, then 83, which lies in the range for U+2000 to U+200A, so it returns 3 and the output is again "ab". The ASCII blanks keep their own test, and ASCII characters still never reach the check for wide spaces.

Truncated text is the edge case to watch. A text that ends in E2 80 holds only the beginning of a space, and `starts_with` rejects it today, so both bytes are kept. The helper reads bytes beyond the end as 0, which none of its conditions accept, so it returns 0 and both bytes are still copied. It never indexes past the end of the view.

Since the answers do not change, tests should pin them down rather than the speed. For `compareArrays` I would check the order left in both lists for a mix of numbers, numeric texts and texts that are not numbers, including two equal numbers of different kinds to prove stability. For `stripSpaces`, one case per code point in the old table is worthwhile because a wrong byte in the switch would be easy to miss. Near neighbours such as U+200B and U+2027, which must be kept, and the truncated sequence would complete the set.

@@ -5,23 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tav::fw {
+
+namespace {
+
+// Sorts in place, ascending by number; values that are not numbers (NaN) go last, keeping their order.
+// Each value is converted once, before the sort, because a text has to be parsed to give its number.
+void sortByNumber(List& list) {
+    struct Entry {
+        double number;
+        std::size_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        order.push_back({list[i].toNumber(), i});
+    auto ascending = [](const Entry& x, const Entry& y) {
+        // Without this case NaN would tie with every number, which breaks the consistent ordering
+        // that stable_sort requires.
+        if (std::isnan(y.number)) return !std::isnan(x.number);
+        return x.number < y.number;
+    };
+    if (std::is_sorted(order.begin(), order.end(), ascending)) return;
+    std::stable_sort(order.begin(), order.end(), ascending);
+    List sorted;
+    sorted.reserve(list.size());
+    for (const Entry& entry : order)
+        sorted.push_back(std::move(list[entry.index]));
+    // Moved back one by one, so that the list keeps its storage and references into it stay valid.
+    std::move(sorted.begin(), sorted.end(), list.begin());
+}
+
+} // namespace
 
 // Compares contents regardless of order, so [3, 1] equals [1, 3]. It sorts the caller's own lists
 // in place, and both stay reordered afterwards. A null list equals nothing, not even another null.
 bool Util::compareArrays(const ListRef& a, const ListRef& b) {
     if (!a || !b || a->size() != b->size()) return false;
-    // Ascending by number; values that are not numbers (NaN) go last, keeping their order.
-    auto ascending = [](const Value& x, const Value& y) {
-        const double nx = x.toNumber(), ny = y.toNumber();
-        // Without this case NaN would tie with every number, which breaks the consistent ordering
-        // that stable_sort requires.
-        if (std::isnan(ny)) return !std::isnan(nx);
-        return nx < ny;
-    };
-    std::stable_sort(a->begin(), a->end(), ascending);
-    std::stable_sort(b->begin(), b->end(), ascending);
+    sortByNumber(*a);
+    sortByNumber(*b);
     for (std::size_t i = 0; i < a->size(); ++i)
         if (!(*a)[i].looselyEquals((*b)[i])) return false;
     return true;
@@ -83,12 +109,38 @@
         trace(key + " : " + value.toString());
 }
 
+namespace {
+
+// The length in bytes of the Unicode space (UTF-8 encoded) that the text starts with; 0 when it starts
+// with none. Bytes past the end read as 0, which is part of no space.
+std::size_t wideSpaceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byteAt(1), third = byteAt(2);
+    switch (byteAt(0)) {
+    case 0xC2: // U+00A0
+        return second == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2: // U+205F, then U+2000 to U+200A, U+2028, U+2029 and U+202F
+        if (second == 0x81) return third == 0x9F ? 3 : 0;
+        if (second != 0x80) return 0;
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3: // U+3000
+        return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF: // U+FEFF
+        return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Removes whitespace everywhere, not just at the ends, so "a b" becomes "ab".
 std::string Util::stripSpaces(std::string_view text) {
-    // Whitespace as patterns know it: ASCII blanks and line ends, and the Unicode spaces (UTF-8 encoded).
-    static constexpr std::string_view wide[] = {
-        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-        "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+    // Whitespace as patterns know it: ASCII blanks and line ends, and the spaces of wideSpaceLength.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -98,15 +150,12 @@
             continue;
         }
         // The cast is needed because char may be signed. Only bytes from 0x80 up can begin one of
-        // the wide spaces, so plain ASCII skips the search.
+        // the wide spaces, so plain ASCII skips the check.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::string_view rest = text.substr(i);
-            const auto match = std::find_if(std::begin(wide), std::end(wide),
-                                            [&](std::string_view w) { return rest.starts_with(w); });
-            if (match != std::end(wide)) {
+            if (const std::size_t length = wideSpaceLength(text.substr(i))) {
                 // Skips the whole encoded sequence, for example three bytes for U+2003, so no
                 // stray continuation bytes reach the output.
-                i += match->size();
+                i += length;
                 continue;
             }
         }
